The loader tests never load a component whose type inherits another component's fields. A scene could therefore misread inherited fields, lose their Reset defaults or report errors under the wrong type name without a test failing. Cover a successful load and a wrongly typed inherited field.

The checks on `given` end with `stats.speed` at 4 and `stats.level` at 2, so they pin down that a partly given struct keeps what Reset set. The "wrong kind" case pins the message for `{"count": "three"}`. Both probably concern only `LoaderEverything`, the base type. `MoreThings`, registered as `LoaderMoreThings`, takes over the fields of `Everything` through its own field list, and as far as I know only its field names are checked. A list with the right names can still read or write the wrong member, and a check of the names does not show that.

I use `MoreThings` as it stands, because it already has one field of its own and inherits the rest. Adding checks to the big sample scene would mean changing a data file and would mix this concern with many others. A short inline scene keeps the input next to the expectations. For the failure I add one entry to the table of bad cases, so the existing loop also checks that nothing is kept from the failed load.

The scene gives `extra` as "more", `count` as 8 and a `stats` object with only `level` set to 2. I expect exactly those values, plus "default" for the omitted `text` and 4 for `stats.speed`, since the derived type inherits Reset. `typeName()` should be `LoaderMoreThings`, and `awakeCount` should be 1, because one component comes to life. `GetComponent<Everything>()` should return the same component, as the lookup in `SceneObject` uses `dynamic_cast`.

In the bad case, `extra` is valid and `count` is "three". The expected message names `LoaderMoreThings` and the field `count`, followed by "expected an integer, found a string". The message is written out in full, because the shared prefix `at` probably names the base type. Today a loader that reported the base type's name here would pass the table. With the new entry, the exact comparison of messages should catch it.

@@ -388,6 +388,23 @@
     EXPECT_EQ(given.stats.level, 2);
 }
 
+TEST_F(LoaderFixture, ADerivedComponentLoadsItsOwnAndItsInheritedFields) {
+    SceneLoader::LoadText(world, assets, R"({"objects": [{"name": "Derived", "components": [
+        {"type": "LoaderMoreThings", "fields": {"extra": "more", "count": 8, "stats": {"level": 2}}}]}]})",
+                          "derived.json");
+    const auto* more = world.Find("Derived")->GetComponent<MoreThings>();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->typeName(), "LoaderMoreThings");
+    EXPECT_EQ(world.Find("Derived")->GetComponent<Everything>(), more) << "also found by its base";
+    EXPECT_EQ(Everything::awakeCount, 1);
+    EXPECT_EQ(more->extra, "more");
+    EXPECT_EQ(more->count, 8);
+    EXPECT_EQ(more->stats.level, 2);
+    // Reset is inherited as well, so its defaults stand for the base's omitted fields.
+    EXPECT_EQ(more->text, "default");
+    EXPECT_FLOAT_EQ(more->stats.speed, 4);
+}
+
 // --- bad data -----------------------------------------------------------------------------------
 
 // A scene whose good part (an asset, a template, an object with references to both) comes
@@ -455,6 +472,11 @@
          "bad.json: object 'Bad': unknown object member 'colour'"},
         {"wrong kind", Scene("", "", Object(R"({"count": "three"})")),
          at + "'count': expected an integer, found a string"},
+        {"wrong kind in an inherited field",
+         Scene("", "",
+               R"({"name": "Bad", "components": [{"type": "LoaderMoreThings", "fields": {"extra": "more", "count": "three"}}]})"),
+         "bad.json: object 'Bad', component 'LoaderMoreThings', field 'count': "
+         "expected an integer, found a string"},
         {"wrong kind in an array", Scene("", "", Object(R"({"numbers": [1, 2, 2.5]})")),
          at + "'numbers[2]': expected an integer, found a number"},
         {"vector of the wrong size", Scene("", "", Object(R"({"offset": [1, 2]})")),
